The sum surface and the two ruled-surface constructors can return a surface that was never finished. If a walk over the nodes stops early, the remaining control points stay unset, yet the surface still comes back as if it were good. The same happens when the bounding box cannot be made. In `ag_srf_rul_ext`, a homogeneous spline with a control point of weight zero fills part of the net with NaN. In these cases the constructors should return null and leave nothing allocated, because callers cannot tell such a surface from a sound one. Results for sound input must stay the same.

`ag_srf_sum`, `ag_srf_rul` and `ag_srf_rul_ext` share one pattern: they get a grid whose control points are allocated but unset, then walk the grid and the spline nodes together to fill it. Each loop condition tests the node pointers as well as any count, so a list that ends early simply ends the loop. `ag_srf_rul` even has an explicit `break` when the ruling neighbour is missing. After the loop nothing asks how far the walk got, and the surface goes on to be finished and returned.

The finishing step has the same gap. `ag_srf_box` and `ag_srf_set_sing` return 0 or -1, and -1 from the box covers a failed allocation, but both results are dropped. `srul_finish` also ignores what `ag_srf_reparam_dir` returns, so a ruling domain that should have become `[0, L]` could stay as it was without any sign. The header promises null for a failed allocation in the ruled constructors, and the present code does not keep that promise for the box.

The weight problem is easier to reach, because it needs no damaged list. For `rat == -1`, `ag_srf_rul_ext` divides each coordinate by `w`, scales about `apex`, and multiplies by `w` again. Take a degree 2, one-span spline whose middle point is stored as (0, 2, 0) with weight 0, with `apex` at the origin, `s0` 1 and `s1` 0. The division gives NaN, infinity, NaN. On the `s0` row the infinite coordinate stays infinite until it is multiplied by 0, which makes it NaN too. So the middle column is all NaN, and the surface is returned.

I want one rule for all of this: a constructor returns a complete net or null. I count the points that were written and compare the count with what the spline promises. A spline of degree `m` with `n` spans has `m + n` control points from `node0` on, so that is the target in both ruled constructors. For the sum surface the target is `(mu + nu) * (mv + nv)`. With a cubic one-span spline and a line that is 4 times 2, or 8 points; a walk that finds only 3 nodes in each row writes 6, and now gives null instead of a surface with 2 unset points.

In the zero-weight example, the loop in `ag_srf_rul_ext` stops at the middle point with a count of 1 against a target of 3, so it takes the same exit. I considered multiplying the formula out, so that no division is needed and a point of weight zero is treated as a direction. That would define a new kind of result and would change the rounding for ordinary rational splines, and neither belongs in a change about reporting failure. The test applies only to `rat == -1`, because the non-homogeneous form never divides by the weight.

The check on the count has to come before `srul_finish`, since that function may measure iso-curves through `ag_srf_avg_iso_len`, and this should not run on unset points. Every failure after the grid exists must also free the grid, so a small helper calls `ag_db_srf` and returns null. A second helper settles the box and the pole flags for the sum surface and for `srul_finish`, which now returns the surface or null.

An average length that is not positive still leaves the ruling domain at `[0, 1]`. That happens when the rulings have no length, it is existing behaviour, and I do not treat it as a failure. Sound splines reach the full count, so their control points, forms and domains are computed exactly as before. Callers already have to expect null from these constructors. The IGES bridge uses `ag_srf_rul_ext` with `s1` at 0.0, and it still has to be checked that it copes with null for a spline with a zero weight.

A test should pin down that a homogeneous spline with a zero middle weight gives null from `ag_srf_rul_ext`. It should also show that the same spline with positive weights still gives a surface whose two rows match the formula, and that equal `t0` and `t1` still give a ruling domain that starts at 0. The short-list and failed-box paths are harder to provoke, because they need a damaged spline or a failing allocator.

@@ -7,6 +7,20 @@
 
 #include "ag/ag_constr.h"
 #include "ag_o_topo.h"
+
+/* Deletes a surface that could not be finished; always null, the answer
+ * of its constructor. */
+static AG_SURFACE *srul_drop(AG_SURFACE *srf) {
+  ag_db_srf(&srf);
+  return nullptr;
+}
+
+/* Box and collapsed sides of a filled net: srf, or null (srf deleted)
+ * when they cannot be had. */
+static AG_SURFACE *srul_settle(AG_SURFACE *srf) {
+  if (ag_srf_box(srf) != 0 || ag_srf_set_sing(srf) != 0) return srul_drop(srf);
+  return srf;
+}
 
 AG_SURFACE *ag_srf_sum(AG_SPLINE *a, AG_SPLINE *b) {
   if (!a || !b || a->dim < 3 || b->dim < 3 || !a->node0 || !b->node0) return nullptr;
@@ -18,19 +32,21 @@
   // by the product of the two weights.
   AG_SNODE *row = srf->node0;
   const AG_CNODE *bj = b->node0;
+  int filled = 0;
   for (int j = 0; j < srf->mv + srf->nv && row && bj; j++, row = row->vnext, bj = bj->next) {
     AG_SNODE *nd = row;
     const AG_CNODE *ai = a->node0;
     for (int i = 0; i < srf->mu + srf->nu && nd && ai; i++, nd = nd->unext, ai = ai->next) {
       for (int c = 0; c < 3; c++) nd->Pw[c] = ai->Pw[c] + bj->Pw[c] - B0[c];
       if (rat) nd->Pw[3] = (a->rat ? ai->Pw[a->dim] : 1.0) * (b->rat ? bj->Pw[b->dim] : 1.0);
+      filled++;
     }
   }
+  // A node list that ended early leaves control points unset.
+  if (filled < (srf->mu + srf->nu) * (srf->mv + srf->nv)) return srul_drop(srf);
   if (srf->formu == 0) srf->formu = a->form;
   if (srf->formv == 0) srf->formv = b->form;
-  ag_srf_box(srf);
-  ag_srf_set_sing(srf);
-  return srf;
+  return srul_settle(srf);
 }
 
 AG_SURFACE *ag_srf_rul_ln(AG_SPLINE *bs, const double *dir, double dist, double t0, double t1) {
@@ -77,14 +93,14 @@
 }
 
 /* A domain [0, L] in the ruling direction for t0 == t1, L the average
- * length of 4 rulings; box and collapsed sides. */
-static void srul_finish(AG_SURFACE *srf, int ruling_dir, int auto_len) {
+ * length of 4 rulings ([0, 1] stays when L is not positive); box and
+ * collapsed sides.  srf, or null (srf deleted) when a step fails. */
+static AG_SURFACE *srul_finish(AG_SURFACE *srf, int ruling_dir, int auto_len) {
   if (auto_len) {
     const double L = ag_srf_avg_iso_len(srf, ruling_dir, 4);
-    if (L > 0.0) ag_srf_reparam_dir(srf, ruling_dir, 0.0, L);
+    if (L > 0.0 && !ag_srf_reparam_dir(srf, ruling_dir, 0.0, L)) return srul_drop(srf);
   }
-  ag_srf_box(srf);
-  ag_srf_set_sing(srf);
+  return srul_settle(srf);
 }
 
 AG_SURFACE *ag_srf_rul(AG_SPLINE *bs0, AG_SPLINE *bs1, double t0, double t1, int dir) {
@@ -105,7 +121,8 @@
   // across it.
   AG_SNODE *nd = srf->node0;
   const AG_CNODE *a = bs0->node0, *b = bs1->node0;
-  for (; nd && a && b; a = a->next, b = b->next) {
+  int filled = 0;
+  for (; nd && a && b; a = a->next, b = b->next, filled++) {
     AG_SNODE *other = dir == 0 ? nd->unext : nd->vnext;
     if (!other) break;
     for (int c = 0; c < width; c++) {
@@ -114,13 +131,14 @@
     }
     nd = dir == 0 ? nd->vnext : nd->unext;
   }
+  // The walk must have reached all m + n points of the splines.
+  if (filled < bs0->m + bs0->n) return srul_drop(srf);
   if (dir == 0) {
     srf->formv = bs0->form;
   } else {
     srf->formu = bs0->form;
   }
-  srul_finish(srf, dir, auto_len);
-  return srf;
+  return srul_finish(srf, dir, auto_len);
 }
 
 AG_SURFACE *ag_srf_rul_ext(AG_SPLINE *bs, const double *apex, double t0, double t1, double s0,
@@ -133,8 +151,11 @@
   ag_ret_bez(&line);
   if (!srf) return nullptr;
   AG_SNODE *nd = srf->node0;
-  for (const AG_CNODE *a = bs->node0; a && nd && nd->vnext; a = a->next, nd = nd->unext) {
+  int filled = 0;
+  for (const AG_CNODE *a = bs->node0; a && nd && nd->vnext; a = a->next, nd = nd->unext, filled++) {
     const double w = bs->rat ? a->Pw[3] : 1.0;
+    // A homogeneous point of weight 0 has no position to rule through.
+    if (bs->rat == -1 && w == 0.0) break;
     double A[3];
     for (int c = 0; c < 3; c++) A[c] = bs->rat == -1 ? a->Pw[c] / w : a->Pw[c];
     AG_SNODE *top = nd->vnext;
@@ -145,8 +166,8 @@
     }
     if (bs->rat) nd->Pw[3] = top->Pw[3] = w;
   }
+  if (filled < bs->m + bs->n) return srul_drop(srf);
   srf->formu = bs->form;
   ag_srf_set_props(srf);
-  srul_finish(srf, 1, auto_len);
-  return srf;
+  return srul_finish(srf, 1, auto_len);
 }
